The import session tests leave some promises of the task run unchecked. The loop over expired sessions passes over the logout, although its comment says an expired logout is quiet. While a session expires at another call, nothing checks that the import call goes out once. Refusal of the same data is covered only after a lost answer, not after an import that was answered normally. No test says that data whose request never arrived can still be imported by a later run. Please cover these cases, because a mistake here means payroll hours imported twice or not at all.

The loop in AnExpiredSessionAtAnyCallIsRecovered takes the methods of a clean run and arms a fault at each of them in turn, but it executes continue for "vel.disconnect". The reason stands in the comment on that line: the logout comes after the import, and an expired logout is quiet. That is a statement about the program's behaviour, and the loop relies on it without checking it. If the program began to end such a run with an error, this loop would still pass.

The logout cannot simply join the loop. The loop's body expects the reconnect message in the debug log, which is right for a call whose answer the run still needs. Nothing is left to do after a logout, so a new session would be pointless there. The connection header describes a session that logs out when it is destroyed, while reconnecting belongs to the stable connection wrapped around it. So an expired logout most likely never reaches the reconnecting code. The expectation is therefore the opposite of the loop's, and a separate test states it better than a branch in the loop would.

The new logout test first makes a clean run and counts the "vel.disconnect" entries in the simulator's calls. It asserts at least one, so it cannot pass merely because no logout takes place. It then repeats the run for each counted logout. Each time it expects exit code 0, one import, one import call, no reconnect message and no "Timeclock data import failed".

As an example, take "vel.disconnect" with a skip of 0. Under the present lines the loop reaches continue and the simulator is never told to fail that call. Under the new lines the control body is {"method": "vel.disconnect", "skip": 0}, the run goes through to its end, and its exit code and debug log are examined. For a method that the loop already covers, such as "vel.runQBQuery" with a skip of 3, the control body is the same before and after: {"method": "vel.runQBQuery", "skip": 3}.

Both tests need that control body, and it is awkward to read because raw string pieces are joined around the method and the number. I move it into a fixture member, Expire, next to Restart. The loop then says what it does, and the logout test does not copy the JSON. The comment on the continue line now points to the separate test, since the claim it used to carry is checked there.

The second gap is in the loop itself. It checks that one import landed, using Imports(), which counts what the payroll recorded for batch 6001. That is not the same as how often the program sent the call. If a repeated import were turned away by the server, Imports() would still be 1 and the loop would not notice the second sending. Counting "vel.sb.TCImport" in the calls answer closes this gap, and it is the natural measure for the promise in the heading comment that the call is never sent twice.

That count needs one exception. When the fault hits the import call itself, the server refuses it because of the session, and the program has to send it again on the new session. A second sending is correct there, because the first one did nothing. I therefore check for exactly one call only when the faulted method is a different one. I could also demand two calls in the exceptional case, but that depends on whether the simulator records a call that it answers with the fault. This would have to be checked, and the landed import is already verified in that case.

The third gap concerns refusing the same data. The comment above the lost answer test says that a second run of the same data is then refused, so that refusal follows an import whose answer was lost. The ordinary case is simpler and surely more frequent: the import is answered, the run ends with 0, and somebody starts another run over the same period. The two situations probably take different paths through the program, because after a lost answer it has to look at the batch to learn what happened. A test of one does not vouch for the other.

For the refused run I use a task with AllowImportToBatchesWithUserEarningLines switched on. After the first import the batch holds earnings, so a task with default options could be turned away for that reason alone. With the option on, the refusal has to come from recognising the data, and the test looks for "already imported" in the debug log. The first import uses default options, which give exit code 0 in the clean run of the existing test. The second run must end with 2 and leave the number of imports at 1.

The fourth gap is the reverse danger. A program that remembers what it has sent may remember too much and block data that never arrived, and then hours are missing from the payroll. The new test loses the request before the server reads it, and asserts exit code 2 and no import. It then starts the same task again, and that run must end with 0 and import once.

Between these two runs I call Restart. It resets the payroll and puts the batch back as it was, which is also its true state, since nothing landed. This keeps any leftover fault setting in the simulator from influencing the second run. The settings and task files on the program's side are untouched by Restart, so a record wrongly kept there would still show. Restart presumably clears the recorded calls as well, as the loop's new check also needs, so the import call must appear exactly once after the second run.

No existing expectation is dropped or relaxed, and the program itself does not change. The heading comment should mention the logout and both ways an import can end, because it serves as the summary of what this suite guarantees. One limit remains in the logout test: it cannot see directly that the fault struck. It relies on the repeated run making the same number of logouts as the clean one, which is the same assumption that the loop already makes for every other method.

@@ -1,6 +1,7 @@
 // Whole import runs of the built program in task mode against the strict payroll simulator:
-// an expired session at any call is recovered without an error, the import call is never
-// mistaken for failed and never sent twice, and the same data is not imported twice.
+// an expired session at any call is recovered without an error (at the logout it is ignored),
+// the import call is never mistaken for failed and never sent twice, and the same data is not
+// imported twice, whether its import was answered or the answer was lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,11 @@
         return run;
     }
     int Imports() { return Count(payroll->Control("imports"), R"("batch": 6001)"); }
+    // Fault 810 at a call of the method, after letting `skip` calls of it pass.
+    void Expire(const std::string& method, int skip) {
+        payroll->Control("fail", R"({"method": ")" + method + R"(", "skip": )" +
+                                     std::to_string(skip) + "}");
+    }
     void Restart() {
         payroll->Reset();
         payroll->Control("data", kHarborBatch);
@@ -69,20 +75,42 @@
     const std::vector<std::string> methods = Methods(payroll->Control("calls"));
     std::map<std::string, int> seen;
     for (const std::string& method : methods) {
-        if (method == "vel.disconnect") continue;  // after the import; an expired logout is quiet
+        if (method == "vel.disconnect") continue;  // after the import; has its own test below
         const int skip = seen[method]++;
         SCOPED_TRACE(method + " #" + std::to_string(skip + 1));
         Restart();
-        payroll->Control("fail", R"({"method": ")" + method + R"(", "skip": )" +
-                                     std::to_string(skip) + "}");
+        Expire(method, skip);
         TRun run = Run(task);
         EXPECT_EQ(run.Code, 0) << run.Debug;
         EXPECT_EQ(Imports(), 1);
         EXPECT_NE(run.Debug.find("Reconnected to Velmora"), std::string::npos);
         EXPECT_EQ(run.Debug.find("Timeclock data import failed"), std::string::npos);
+        // Only an import call that was itself refused for its session may go out again.
+        if (method != "vel.sb.TCImport")
+            EXPECT_EQ(Count(payroll->Control("calls"), "vel.sb.TCImport"), 1);
     }
     EXPECT_GE(seen["vel.runQBQuery"], 4);
     EXPECT_EQ(seen["vel.sb.TCImport"], 1);
+}
+
+// Fault 810 at the logout, when the import is done: the run ends with 0, opens no new session
+// for it and does not send the import again.
+TEST_F(ImportSessionTest, AnExpiredSessionAtTheLogoutIsQuiet) {
+    auto task = NewTCImportTask(Store(), Harbor(), TTCImportOptions{});
+    ASSERT_EQ(Run(task).Code, 0);
+    const int logouts = Count(payroll->Control("calls"), "vel.disconnect");
+    ASSERT_GE(logouts, 1);
+    for (int skip = 0; skip < logouts; ++skip) {
+        SCOPED_TRACE("vel.disconnect #" + std::to_string(skip + 1));
+        Restart();
+        Expire("vel.disconnect", skip);
+        TRun run = Run(task);
+        EXPECT_EQ(run.Code, 0) << run.Debug;
+        EXPECT_EQ(Imports(), 1);
+        EXPECT_EQ(Count(payroll->Control("calls"), "vel.sb.TCImport"), 1);
+        EXPECT_EQ(run.Debug.find("Reconnected to "), std::string::npos) << run.Debug;
+        EXPECT_EQ(run.Debug.find("Timeclock data import failed"), std::string::npos);
+    }
 }
 
 // The answer of the import call is lost: after the server read the request the run says the
@@ -116,4 +144,34 @@
     EXPECT_EQ(Imports(), 1);
 }
 
+// An import that was answered normally is remembered too: a later run of the same data is
+// refused, even by a task that may import into batches with earnings.
+TEST_F(ImportSessionTest, TheSameDataIsRefusedAfterAnAnsweredImport) {
+    TRun run = Run(NewTCImportTask(Store(), Harbor(), TTCImportOptions{}));
+    ASSERT_EQ(run.Code, 0) << run.Debug;
+    ASSERT_EQ(Imports(), 1);
+
+    TTCImportOptions allowing;
+    allowing.AllowImportToBatchesWithUserEarningLines = true;
+    run = Run(NewTCImportTask(Store(), Harbor(), allowing));
+    EXPECT_EQ(run.Code, 2);
+    EXPECT_NE(run.Debug.find("already imported"), std::string::npos) << run.Debug;
+    EXPECT_EQ(Imports(), 1);
+}
+
+// A request the server never read does not block its data: the next run of the task imports it.
+TEST_F(ImportSessionTest, DataThatDidNotArriveIsImportedByTheNextRun) {
+    auto task = NewTCImportTask(Store(), Harbor(), TTCImportOptions{});
+    payroll->Control("lose", R"({"method": "vel.sb.TCImport", "when": "before"})");
+    ASSERT_EQ(Run(task).Code, 2);
+    ASSERT_EQ(Imports(), 0);
+
+    // The batch is as empty as it was; only the program's own files can remember the lost run.
+    Restart();
+    TRun run = Run(task);
+    EXPECT_EQ(run.Code, 0) << run.Debug;
+    EXPECT_EQ(Imports(), 1);
+    EXPECT_EQ(Count(payroll->Control("calls"), "vel.sb.TCImport"), 1);
+}
+
 }  // namespace
